The Musepack tests for streams that must not open repeat themselves. Three loops each open the bytes, check the refusal and dig out the error by hand. In the SV8 header table, six rows in succession spell out the same header error and the same French text, which hides what sets each row apart. A stream that opens by mistake also ends its test at once, so the cases after it go unchecked. Please make these refusal checks short and uniform, let the remaining cases run after such a failure, and keep every check as strict as it is now.

The weakness is in how these tests treat a refused stream. Each of three loops calls `OpenMpc`, asserts with `ASSERT_FALSE` that the result is empty, and then reads `error()` two or more times to compare and print it. The steps are the same, and only the expected error and the strictness of the comparison differ. The SV8 table adds its own repetition: the rows from "max band 32" to "packet past the end" all end with `&errMusepackHeader()` and the text "decode: musepack : en-tête invalide". The SV7 loop writes that same text out once more.

The repetition costs more than space. A reader of the SV8 table wants to know which bytes are refused and why, but a row such as "bad key" takes four source lines, of which two say the same as its neighbours. The rows that really differ, those expecting `errUnsupported()` or a text with a detail, do not stand out. If the wording of the header error ever changed, seven literals in these places would have to follow it.

There is also a behavioural awkwardness. `ASSERT_FALSE` returns from the test body, so the first stream that wrongly opens ends the whole loop. If "max band 32" were accepted one day, the test would say nothing about the five rows after it, although they are independent of it. The assertion is there for a good reason, since `error()` aborts the process on a successful `Result`. Replacing it with `EXPECT_FALSE` in place would therefore be wrong unless the access to the error is guarded too.

I put the opening and the guard into one small function, `Refusal`, which takes the bytes and returns the error. If the stream opens, it records a failure with `EXPECT_FALSE` and returns a nil `Error`. A nil error has no node, so `SameAs` against a real sentinel is false, and its text is empty. The caller's own checks then fail as well, rather than passing by accident, and the loop goes on to the next case.

The other shape I considered is a function that does all the checking, taking the bytes, the expected error and the text. It does not fit, because the loops are not equally strict. The tag and SV7 loops require `SameAs`, that is, the very same error value, while the SV8 loop uses `Is` because the checksum case adds a detail to the header error. A single function would either loosen the first two to `Is` or tighten the SV8 rows to an identity that they do not claim today. Returning the error leaves that choice with each loop, and the comment explaining `Is` stays true where it stands.

For the table, I give the `is` and `text` members default initialisers: the header error and its plain text. A row that says nothing more then expects exactly what the six rows spell out now. Rows with another error or another text keep naming them, so they become the visible exceptions. The structure is still an aggregate with default member initialisers, and the rows can go on using plain braces.

The default text has to come from a constant at namespace scope, because a member initialiser in a local structure cannot use an automatic variable of the enclosing function. I call it `kHeaderText` and use it in the SV7 loop as well. It has to remain a literal. Comparing with `errMusepackHeader().Text()` would be shorter still, but then the test would compare the error with itself and no longer pin the wording that people read.

Take the "bad key" row, whose bytes are M, P, C, K, s, h, 3. Today the row lists the bytes, the address of the header error and the text, and the loop checks `Is` and the exact text. With the defaults the row holds only its name and the bytes, yet `c.is` still points to `errMusepackHeader()` and `c.text` still equals "decode: musepack : en-tête invalide". The loop makes the same two comparisons with the same values.

Now suppose that "max band 32" opened by mistake. Today the assertion fails and the test ends there. With `Refusal`, the same row reports the failed expectation, then the failed `Is` and an empty text where the header text was expected, all under its `SCOPED_TRACE` name. After that, "audio before the stream header" and the rest are still checked. Three messages for one fault is a little noisy, but they name one case and hide no other.

Nothing outside the tests has to change, and no new header is needed, since `Error` and `Is` are already in use here. No row is dropped and the order stays as it is. What deserves a second look is that the two `errUnsupported()` rows still carry both of their values: if either lost its error by accident, the default would silently expect the header error, and the test would fail on a decoder that is right.

@@ -35,6 +35,18 @@
 Result<std::unique_ptr<Decoder>> OpenMpc(std::vector<uint8_t> bytes, bool* closed = nullptr) {
   std::unique_ptr<io::ReadableFile> f = io::MemoryFile(std::move(bytes), "x.mpc", closed);
   return mpcOpen(f);
+}
+
+// The text of errMusepackHeader when no detail is added to it.
+constexpr char kHeaderText[] = "decode: musepack : en-tête invalide";
+
+// The error with which mpcOpen refuses the bytes. If it opens them instead, a failure is recorded
+// and the error is nil, which is the same as no expected one; the caller can go on to its next case.
+Error Refusal(std::vector<uint8_t> bytes) {
+  auto dec = OpenMpc(std::move(bytes));
+  EXPECT_FALSE(dec);
+  if (dec) return Error();
+  return dec.error();
 }
 
 // The cast to a reference throws std::bad_cast if the decoder is of another type, so a wrong type
@@ -101,9 +113,8 @@
   EXPECT_EQ(MpcImpl(**tagged).base7, 2058 + 4);
   for (auto bad : {Concat(notSyncsafe, sv7), std::vector<uint8_t>{'M', 'P', '+', 0x18, 0, 0},
                    std::vector<uint8_t>{'x'}, std::vector<uint8_t>{}}) {
-    auto dec = OpenMpc(bad);
-    ASSERT_FALSE(dec);
-    EXPECT_TRUE(dec.error().SameAs(errUnsupported())) << dec.error().Text();
+    const Error err = Refusal(bad);
+    EXPECT_TRUE(err.SameAs(errUnsupported())) << err.Text();
   }
 }
 
@@ -161,10 +172,9 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    auto d = OpenMpc(c.bytes);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(d.error().SameAs(errMusepackHeader())) << d.error().Text();
-    EXPECT_EQ(d.error().Text(), "decode: musepack : en-tête invalide");
+    const Error err = Refusal(c.bytes);
+    EXPECT_TRUE(err.SameAs(errMusepackHeader())) << err.Text();
+    EXPECT_EQ(err.Text(), kHeaderText);
   }
 }
 
@@ -221,8 +231,9 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    const Error* is;
-    std::string text;
+    // A case names these only where it expects something other than the plain header error.
+    const Error* is = &errMusepackHeader();
+    std::string text = kHeaderText;
   } cases[] = {
       {"checksum",
        PatchSH(
@@ -232,34 +243,21 @@
        "decode: format non pris en charge"},
       {"3 channels", PatchSH(good, [&](uint8_t* p) { p[last] = uint8_t((p[last] & 0x0F) | 0x20); }),
        &errUnsupported(), "decode: format non pris en charge"},
-      {"max band 32", PatchSH(good, [&](uint8_t* p) { p[last - 1] |= 0x1F; }), &errMusepackHeader(),
-       "decode: musepack : en-tête invalide"},
+      {"max band 32", PatchSH(good, [&](uint8_t* p) { p[last - 1] |= 0x1F; })},
       {"audio before the stream header",
-       Concat({'M', 'P', 'C', 'K'}, std::vector<uint8_t>(good.begin() + long(ap), good.end())),
-       &errMusepackHeader(), "decode: musepack : en-tête invalide"},
-      {"stream end before audio",
-       {'M', 'P', 'C', 'K', 'S', 'E', 3},
-       &errMusepackHeader(),
-       "decode: musepack : en-tête invalide"},
-      {"bad key",
-       {'M', 'P', 'C', 'K', 's', 'h', 3},
-       &errMusepackHeader(),
-       "decode: musepack : en-tête invalide"},
-      {"stream header too short",
-       {'M', 'P', 'C', 'K', 'S', 'H', 10, 1, 2, 3, 4, 5, 6, 7},
-       &errMusepackHeader(),
-       "decode: musepack : en-tête invalide"},
-      {"packet past the end", std::vector<uint8_t>(good.begin(), good.begin() + long(sh + 8)),
-       &errMusepackHeader(), "decode: musepack : en-tête invalide"},
+       Concat({'M', 'P', 'C', 'K'}, std::vector<uint8_t>(good.begin() + long(ap), good.end()))},
+      {"stream end before audio", {'M', 'P', 'C', 'K', 'S', 'E', 3}},
+      {"bad key", {'M', 'P', 'C', 'K', 's', 'h', 3}},
+      {"stream header too short", {'M', 'P', 'C', 'K', 'S', 'H', 10, 1, 2, 3, 4, 5, 6, 7}},
+      {"packet past the end", std::vector<uint8_t>(good.begin(), good.begin() + long(sh + 8))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = OpenMpc(c.bytes);
-    ASSERT_FALSE(d);
+    const Error err = Refusal(c.bytes);
     // Is rather than SameAs, because the checksum case reports the header error with a detail
     // added to its text.
-    EXPECT_TRUE(Is(d.error(), *c.is)) << d.error().Text();
-    EXPECT_EQ(d.error().Text(), c.text);
+    EXPECT_TRUE(Is(err, *c.is)) << err.Text();
+    EXPECT_EQ(err.Text(), c.text);
   }
 }
 
